"tarnwelctl confirm" takes the questions that wait when it starts and works through that one snapshot, however long the user spends on each. A question that was withdrawn or timed out meanwhile is still attempted, and can turn the exit status into an error although nothing went wrong here. The user also cannot tell how many are left, or that others arrived in the meantime. While answering, confirm should skip questions that no longer wait and name them, say how many follow the current one, and mention newcomers at the end without asking them.

The answering loop iterates over `*questions`, a vector filled before the first answer is given. Nothing inside the loop looks at the confirmation directory again. Each call to `answer_at_terminal` blocks on a person, who may need a minute to read a reason and type a password. By the time the loop reaches its second or third element, the snapshot may be well out of date, because the agent waits only a limited time for each answer and a requester can go away.

The consequence shows in the status. When an element has gone, `answer_at_terminal` probably cannot reach it and returns `End::Failed`. The loop then reports the error and sets `status` to `EXIT_AGENT_ERROR`. A script, or a user looking at the exit status, sees 1 although every question that could still be answered was answered. The withdrawal of a question is an ordinary event, and the command should treat it as one.

I want a fresh look between answers, and `look_at_questions` gives exactly that: one read of the directory without a wait. The result goes through `questions_in`, so a missing directory counts as no questions and an untrusted one is reported as it is for the first look. In the untrusted case confirm returns `EXIT_UNTRUSTED`, since going on to prompt for more answers from that directory makes no sense.

The alternative is to keep the loop as it is and take the look only after an `End::Failed`, to decide whether the failure matters. That needs less code, but the user still gets an attempt at a question nobody is asking any more, and there is no moment at which to say how many remain. Looking before each following question solves both. The first question needs no second look, because the snapshot has only just been taken when the loop starts. This also means that confirm always attempts at least one question, so I need no new status for a round in which everything vanished.

The loop therefore works on a copy called `rest`. It takes the front element, says how many follow it if there are any, and asks it. If `rest` is not empty afterwards, `drop_gone` partitions it against the new look, comparing by `nonce`, which is the name the question's files go by. I use `std::stable_partition` so that the remaining questions keep their order. The dropped ones are shown through `listed`, which already formats a question with its profile and requester; a bare count would leave the user guessing which request had lapsed.

Take three waiting questions A, B and C, where B is withdrawn while the user answers A. Under the present loop B is passed to `answer_at_terminal` regardless, the attempt probably fails, and the command ends with 1 even if C is answered properly. Under the new loop the terminal first says "2 more waiting after this one" and A is asked. Then B is listed under "no longer waiting for an answer:", C is asked with no count before it because nothing follows, and the status is 0.

Newcomers need a deliberate decision. Asking them in the same run would be easy, but the wait for a first question is limited precisely so that confirm does not answer a question the user did not run it for, and the same argument holds here. So `say_newcomers` only counts the questions that are absent from the original snapshot and suggests running the command again. It compares with `*questions` and not with `rest`, because an answered question's files may still be in the directory for a moment and must not be counted as new. If A is the only question and D arrives during its prompt, the last line says that 1 more came meanwhile.

That last look is purely informative, so a directory that cannot be read at that point is passed over silently and `status` stands. The answers have already been given, and turning them into a failure over a hint would be wrong. For the same reason I ignore the result of these writes to the terminal, as the "waiting for a confirmation" message does. If the terminal has really ended while questions remain, the next `answer_at_terminal` returns `End::Cut`, and that path still returns `EXIT_COMMUNICATION`.

A small window remains: a question can vanish between the look and the attempt to connect. It is then reported as a failure, as happens today. Closing that window would mean interpreting the error text or looking again after each failure, and I do not think the gain justifies it. A question that is still in the directory but cannot be reached remains a true failure and must keep giving `EXIT_AGENT_ERROR`.

Tests should pin down the case of A, B and C with B removed during A's prompt: B is named as gone, C is asked, and the status is 0. A second test should leave B's file in place with nobody behind it and expect `EXIT_AGENT_ERROR`. A third should post D during a single prompt and check that D is announced but not asked. With one question and no newcomer, none of the new messages should appear.

@@ -2,8 +2,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/clock.h"
@@ -32,6 +35,13 @@
   return std::nullopt;
 }
 
+// Whether `question` is among `questions`, told by its nonce.
+bool has_question(const std::vector<Question>& questions, const Question& question) {
+  return std::any_of(questions.begin(), questions.end(), [&](const Question& other) {
+    return other.nonce == question.nonce;
+  });
+}
+
 std::string listed(const std::vector<Question>& questions) {
   if (questions.empty()) return "no confirmation is waiting\n";
   std::string text;
@@ -43,6 +53,37 @@
     text += "- " + shown + "\n";
   }
   return text;
+}
+
+// Looks at `dir` again and drops from `rest` the questions that wait there no
+// more, naming them at `tty`; the others keep their order. False when the
+// directory is not to be trusted (reported).
+bool drop_gone(int tty, const std::string& dir, std::vector<Question>& rest) {
+  const std::optional<std::vector<Question>> now = questions_in(dir, look_at_questions(dir));
+  if (!now) return false;
+  const auto first_gone =
+      std::stable_partition(rest.begin(), rest.end(), [&](const Question& question) {
+        return has_question(*now, question);
+      });
+  const std::vector<Question> gone(first_gone, rest.end());
+  rest.erase(first_gone, rest.end());
+  if (!gone.empty()) {
+    (void)write_all(tty, "no longer waiting for an answer:\n" + listed(gone));
+  }
+  return true;
+}
+
+// Says at `tty` how many questions wait in `dir` that are not among `seen`.
+// They are not asked: the user did not run this "confirm" for them.
+void say_newcomers(int tty, const std::string& dir, const std::vector<Question>& seen) {
+  const QuestionLook look = look_at_questions(dir);
+  if (!look.ok()) return;  // only a hint is lost
+  const auto count =
+      std::count_if(look.value().begin(), look.value().end(),
+                    [&](const Question& question) { return !has_question(seen, question); });
+  if (count == 0) return;
+  (void)write_all(tty, std::to_string(count) +
+                           " more came meanwhile; run tarnwelctl confirm again to answer\n");
 }
 
 }  // namespace
@@ -80,15 +121,24 @@
     report("no confirmation came within " + std::to_string(QUESTION_WAIT.count()) + " s");
     return EXIT_AGENT_ERROR;
   }
+  // An answer takes a person's time, so what is left is looked at anew after each.
+  std::vector<Question> rest = *questions;
   int status = EXIT_SUCCEEDED;
-  for (const Question& question : *questions) {
+  while (!rest.empty()) {
+    const Question question = std::move(rest.front());
+    rest.erase(rest.begin());
+    if (!rest.empty()) {
+      (void)write_all(tty.get(), std::to_string(rest.size()) + " more waiting after this one\n");
+    }
     const TerminalAnswer answer = answer_at_terminal(tty.get(), dir, question);
     if (answer.end == TerminalAnswer::End::Cut) return EXIT_COMMUNICATION;
     if (answer.end == TerminalAnswer::End::Failed) {
       report(answer.error);
       status = EXIT_AGENT_ERROR;
     }
+    if (!rest.empty() && !drop_gone(tty.get(), dir, rest)) return EXIT_UNTRUSTED;
   }
+  say_newcomers(tty.get(), dir, *questions);
   return status;
 }
 
